FLAC loading fails for any stream that can deliver bytes but does not offer IsEndOfStream. YStream allows a kind of stream to leave out operations and reports them as a missing service, yet the loader takes that report as the end of the data, so an intact file is refused as unloadable. Such a stream should load as long as Read works. A position, size or seek operation that a stream does not offer should likewise reach libFLAC as unsupported, not as an error. Genuine stream failures must be treated as they are today.

The defect sits in EndOfFile. It returns the result of Stream.IsEndOfStream(), and when that call throws anything at all, it returns true. The comment there gives the motive: if the stream cannot answer, the decoder should stop. That is sensible after a real failure, but a stream that merely has no such operation ends up in the same catch block, and for that stream the answer is wrong.

YStream makes this an ordinary situation. Each kind of stream implements what it can, and the base class reports an operation that a kind does not offer by throwing a YException with code 1, which is YErrorNotImplemented. A forward-only source, such as a decompressor or a socket, may well provide Read and leave IsEndOfStream to the base. I have not checked which concrete kinds do so, but the interface plainly permits it.

As far as I know libFLAC, its decoder asks the end-of-file call-back before it asks for more bytes. If the first answer is true, Read is never reached and no frame is decoded. The load then most probably ends in "Could not load flac file.", which YFLACReader::Load documents for a stream that is not complete and intact. The user is told that the file is bad although not one byte of it has been read.

Take a stream that holds an intact 5000-byte FLAC file and overrides only Read. Under the present lines the decoder calls EndOfFile, IsEndOfStream throws with code 1, catch (...) swallows the exception, and the call-back returns true. The decoder concludes that the data is over. The 5000 bytes stay unread and the load fails.

With the new lines the same exception makes EndOfFile return false, so the decoder goes on to Read. If it requests 8192 bytes, count is 8192, the stream delivers 5000, and *bytes becomes 5000. At the next round EndOfFile returns false again, Read delivers 0, and *bytes becomes 0, which the Read call-back reports as the end of the stream. The decoder has then received the whole file and stops in the regular way.

Returning false could look like a recipe for an endless loop, because this answer never changes for such a stream. It is not one, since Read has its own way to announce the end: YStream::Read returns 0 there, and the call-back maps a result of zero or less to the end of the stream. For these streams that result becomes the only sign of the end, and I want the comment in Read to say so, because a later change to that mapping would now have a wider effect.

The simplest alternative is to return false from the existing catch (...) whatever was thrown. I decide against it because it also changes what happens after a genuine failure. If IsEndOfStream throws with YErrorStreamData, which is code 256, the decoder is told today that it is at the end, and it stops. With a blanket false it would go on to read from a stream that has just reported a fault. The exception code separates the two situations precisely, so I use it.

Another option is to find out before decoding which operations the stream offers. YStream has no query for that, so I would have to call the operations and catch the result anyway, only earlier and with additional state to keep. Seek cannot even be tried without possibly moving the position from which the load is supposed to start. Deciding at the moment of each call needs no state and touches the stream no more than the present code does.

Seek, Tell and Length have the same confusion in a milder form. Each of them turns every exception into its ERROR status, although libFLAC defines an UNSUPPORTED status for exactly the case in which the client cannot perform the operation. A stream without GetSize is not broken, and the decoder should not be told that it is. Fixing EndOfFile alone would leave three neighbours that still mix up a missing service with a failure.

I do not expect this second part to change the result of a load. Decoding straight through to the end should not need a seek, a position or a length, so those three call-backs are probably never consulted here. The benefit is that the answers are correct if a version of libFLAC does ask, and that all four call-backs follow one rule. The visible improvement comes from EndOfFile.

Four call-backs would now need the same pair of handlers, one for YException with a look at the code and one for everything else. Writing that out four times invites one copy to drift from the others. I therefore put it into a small function template, Attempt, which runs the operation and takes two further values: the status for a missing service and the status for any other failure. The operation returns the successful status itself, which lets EndOfFile pass on the stream's own answer with the same template.

The handlers must stay complete, because no exception may travel through libFLAC's C code. Attempt keeps a catch (...) after the YException handler, so foreign exceptions such as a failed allocation still end as the failed status. The code is tested only inside the YException handler, and every code other than YErrorNotImplemented also gives the failed status. For those cases Seek, Tell and Length still return ERROR, and EndOfFile still returns true.

The Read call-back keeps its behaviour. A stream without Read has nothing to decode, so it makes no difference there whether the service is missing or has failed. Seek deserves one remark: the base YStream offers forward seeking by reading and discarding, and reports a backward seek as a missing service. That backward seek now gives UNSUPPORTED, which is an accurate description of a forward-only source.

A test should wrap an intact FLAC file in a stream that overrides only Read, and expect the same channels, length and sample rate as a load from an ordinary memory stream. Having that Read deliver a few bytes at a time would also exercise repeated end-of-file questions. A second test should let IsEndOfStream throw a YException with YErrorStreamData from the first call on and expect "Could not load flac file.", which pins down that a genuine failure still stops the decoder. A truncated file behind the Read-only stream should be refused too.

@@ -64,6 +64,26 @@
 };
 using YDecoderPointer = std::unique_ptr<FLAC__StreamDecoder, YDecoderDeleter>;
 
+// Runs a stream operation for a call-back and returns the status it gives. YStream reports an
+// operation that a kind of stream does not offer with YErrorNotImplemented; the result is then
+// missing. Anything else thrown gives failed, so no exception leaves this function.
+template <class Operation, class Status>
+Status Attempt(const Operation& operation, Status missing, Status failed)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const YException& exception)
+    {
+        return exception.GetCode() == YErrorNotImplemented ? missing : failed;
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
 YFLACReader& Reader(void* client)
 {
     return *static_cast<YFLACReader*>(client);
@@ -83,7 +103,8 @@
         try
         {
             // The count is clamped to INT_MAX for YStream::Read, and a result of zero or less is
-            // reported as the end of the stream.
+            // reported as the end of the stream. For a stream without IsEndOfStream this is the
+            // only sign of the end.
             const int count = int(std::min<size_t>(*bytes, INT_MAX));
             const int read = Reader(client).Stream.Read(buffer, count);
             *bytes = read > 0 ? size_t(read) : 0;
@@ -97,55 +118,45 @@
 
     static FLAC__StreamDecoderSeekStatus Seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
     {
-        try
-        {
-            Reader(client).Stream.Seek(int64_t(offset), YSeekStart);
-        }
-        catch (...)
-        {
-            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-        }
-        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+        return Attempt(
+            [&]
+            {
+                Reader(client).Stream.Seek(int64_t(offset), YSeekStart);
+                return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+            },
+            FLAC__STREAM_DECODER_SEEK_STATUS_UNSUPPORTED, FLAC__STREAM_DECODER_SEEK_STATUS_ERROR);
     }
 
     static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
     {
-        try
-        {
-            *offset = FLAC__uint64(Reader(client).Stream.GetPosition());
-        }
-        catch (...)
-        {
-            return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-        }
-        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        return Attempt(
+            [&]
+            {
+                *offset = FLAC__uint64(Reader(client).Stream.GetPosition());
+                return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+            },
+            FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED, FLAC__STREAM_DECODER_TELL_STATUS_ERROR);
     }
 
     static FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
     {
-        try
-        {
-            *length = FLAC__uint64(Reader(client).Stream.GetSize());
-        }
-        catch (...)
-        {
-            return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-        }
-        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        return Attempt(
+            [&]
+            {
+                *length = FLAC__uint64(Reader(client).Stream.GetSize());
+                return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+            },
+            FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED, FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR);
     }
 
     static FLAC__bool EndOfFile(const FLAC__StreamDecoder*, void* client)
     {
-        try
-        {
-            return Reader(client).Stream.IsEndOfStream();
-        }
-        catch (...)
-        {
-            // When the stream cannot answer, the decoder is told it is at the end so that it
-            // stops.
-            return true;
-        }
+        // A stream that does not offer IsEndOfStream may still hold data, so the answer is no and
+        // Read finds the end. When the stream fails in any other way, the decoder is told it is at
+        // the end so that it stops.
+        const bool missing = false;
+        const bool failed = true;
+        return Attempt([&] { return Reader(client).Stream.IsEndOfStream(); }, missing, failed);
     }
 
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
